The side-view benches time the overworld terrain lookup, but not the other overworld routine whose cost depends on its input: the name-table address of a map row at $DF01, which divides the row by 15 with a subtraction loop. Please measure it, native against the interpreted reference code, for a low and a high map row, so that the effect of the row is visible. Existing benchmark names should stay as they are.

The overworld part of these benches consists of BM_TerrainNative and BM_TerrainReference, and the opening comment names only the $83CF lookup for that family. The family also has ow_ldf01 at $DF01, which turns the overworld row in $75 and the column in $76 into the name-table address in $79/$7A. On the way it calls the division at $DF3F, which subtracts 15 until it borrows. Its running time therefore depends on the row, and nothing in the registered list shows that.

I want a native and a reference benchmark for $DF01, with the row as a benchmark argument. Two fixed functions per row would repeat the same body, and a single row would hide the loop. With the argument, the results carry the row in their names. Benchmarking $DF3F alone is the other candidate, but $DF01 includes the division and also covers the address arithmetic around it. $DFEF would bring the terrain lookup in again and change the mapped bank, whereas the reference code of $DF01 writes work RAM alone.

The rows I choose are 0x1E and 0x68, the ends of the range that the row-address table at $6000 covers. Row 0x1E is 30, so the division gives quotient 2 and remainder 0. With column 0x22, the reference code leaves $20 in $79 and $04 in $7A. Row 0x68 is 104, which gives quotient 6 and remainder 14, so the same column leaves $23 and $84. The second row takes four more passes of the loop, at 9 emulated cycles each. At present neither row produces a measurement; afterwards each one yields a native and a reference figure.

The machine needs the overworld image and the overworld traps. register_overworld_traps is documented to run after the side-view family, because it replaces two of that family's entries, so I register both in that order. No bank source is needed, since $DF01 and $DF3F both lie in the fixed bank and neither reads the switchable window. The entry state is the usual pattern with $75 and $76 set on top. The row arrives from the benchmark library as a 64-bit integer and has to be narrowed to a byte, which is safe for these two values.

The new functions go through run_from, like their neighbours. It probably compares the native and reference results before timing, so a mismatch would appear as a benchmark error and not as a misleading number. What remains to check in a run is that both rows complete on both paths and that the figure for row 104 is the slower one in the reference case. The existing registrations keep their names, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the new routine.

@@ -2,8 +2,9 @@
 // checks ($E079), the enemy spawn ($D625), the sword test ($E677, a swing
 // that overlaps the enemy again and one that kills it), the projectile test
 // ($E558), the per-frame enemy dispatch into the walker ($D6CA, $DA0C), the
-// overworld terrain lookup ($83CF) on a row of 64 one-cell runs and the game
-// mode dispatch ($C2E6) chaining into a title routine,
+// overworld terrain lookup ($83CF) on a row of 64 one-cell runs, the game
+// mode dispatch ($C2E6) chaining into a title routine and the name-table
+// address of an overworld row ($DF01) for a low and a high row,
 // native against the 6502 reference code interpreted (the reference the trap
 // benches check the native routines with).
 #include <benchmark/benchmark.h>
@@ -267,6 +268,19 @@
 void BM_ModeDispatchNative(benchmark::State& st) { run_from(st, dispatch_machine(), true); }
 void BM_ModeDispatchReference(benchmark::State& st) { run_from(st, dispatch_machine(), false); }
 
+// The name-table address of overworld row `row`, column $22. The routine
+// divides the row by 15 with a subtraction loop, so its cost grows with it.
+// The overworld family registers after the side-view family.
+std::unique_ptr<Game> row_address_machine(int64_t row) {
+  const vl_testkit::trap_bench::Family families[] = {vl_core::sideview_traps::register_sideview_traps,
+                                                     vl_core::sideview_traps::register_overworld_traps};
+  return ref_machine(outer::overworld_image(), {}, families, 0xDF01,
+                     outer::state({ram(0x75, {static_cast<uint8_t>(row), 0x22})}));
+}
+
+void BM_RowAddressNative(benchmark::State& st) { run_from(st, row_address_machine(st.range(0)), true); }
+void BM_RowAddressReference(benchmark::State& st) { run_from(st, row_address_machine(st.range(0)), false); }
+
 BENCHMARK(BM_LavaCheckNative);
 BENCHMARK(BM_LavaCheckReference);
 BENCHMARK(BM_EnemySpawnNative);
@@ -283,6 +297,9 @@
 BENCHMARK(BM_TerrainReference);
 BENCHMARK(BM_ModeDispatchNative);
 BENCHMARK(BM_ModeDispatchReference);
+// The first and the last row of the map's row table: quotients 2 and 6.
+BENCHMARK(BM_RowAddressNative)->ArgName("row")->Arg(0x1E)->Arg(0x68);
+BENCHMARK(BM_RowAddressReference)->ArgName("row")->Arg(0x1E)->Arg(0x68);
 
 }  // namespace
 
